When drive C: sits on a host file system that is mounted read-only, programs get "access denied" for creating, renaming, deleting, changing attributes, and making or removing directories, as if the entry itself were at fault. Files that are not marked read-only cannot even be opened if the open asks for write access, so plain reading fails too. Such a drive should behave like a write-protected disk: those files open and read, while writes and directory changes report write protection. Likewise, an open that fails because the host is out of file descriptors should report "too many open files".

The host gives a precise reason whenever it refuses a call, and the present code throws that reason away. `regular_only` returns `kErrorAccessDenied` for any negative descriptor. The `renameat2`, `unlink`, `chmod`, `mkdir` and `rmdir` calls do the same for any nonzero result. None of these places looks at `errno`.

The case that matters most is a root folder on a file system mounted read-only. Each of those changing calls then fails with `EROFS`, which describes the whole disk, yet the program is told that it may not touch this particular entry. DOS has a code for exactly this situation, `kErrorWriteProtect`, and `take_access_fault` already knows a `DiskFault::kWriteProtected` for the simulated version of it.

Opening is worse than a misleading code. `open_file` asks for `O_RDWR` whenever `write` is true, and on a read-only mount the host refuses that with `EROFS`. FCB opens pass `!p.entry.read_only` as the `write` argument, so an ordinary file is always opened for writing there. A program that only wants to read its data file through an FCB therefore cannot open it at all.

On a real write-protected disk, DOS lets a file be opened for writing and fails the write when it reaches the disk. I want the same here, so `open_file` tries `O_RDWR` first and, when the answer is `EROFS`, opens the same resolved path with `O_RDONLY`. I fall back for `EROFS` alone. Doing it for `EACCES` as well would hide the fact that this one file may not be written, and "access denied" is the right answer to that.

There is one trap in the fallback. On a read-only file system the host can report `EROFS` before it looks at the file's mode, so a file that DOS shows as read-only also ends up in that branch. Opening a read-only file for writing has to stay "access denied", so I check `entry.read_only` there and refuse before the second open.

For the codes themselves I add a small function, `host_error`, that turns an `errno` value into a DOS error. `EROFS` becomes `kErrorWriteProtect`. `EMFILE` and `ENFILE` become `kErrorTooManyOpenFiles`, because running out of descriptors is also no fault of the file, and DOS has a code for that too. Everything else stays `kErrorAccessDenied`, which keeps today's answer for a name that is already taken or a folder that is not empty.

I considered asking `statvfs` before each directory change instead of reading `errno` after it. That costs an extra call each time and leaves a gap between the question and the change. It also needs the right folder to ask about, since another file system can be mounted below the root. The failed call already knows the answer for the very path it was given, so `errno` is both simpler and more exact.

Reading `errno` needs some care about what runs in between. The present `unlink`, `mkdir` and `rmdir` lines build the path as a temporary inside the condition, and that temporary is destroyed before the return statement runs. Its destructor frees memory, and not every C library promises that `free` leaves `errno` alone. I therefore give each of those paths a name, so that it lives until `host_error(errno)` has been evaluated. In `regular_only` the check of `fd` is the first statement, so the value from the preceding open is still intact.

Once a file opens with a read-only descriptor, a later write needs a sensible answer as well. `take_access_fault` is where a sector write learns about write protection, and today it considers only `faults_.write_protected`. I extend that condition with a `statvfs` query on `root_` that tests `ST_RDONLY`. The query sits behind `writing`, so reads never pay for it, and behind the simulated flag, so it is skipped when that flag already decides the matter.

Asking at each write rather than once at construction costs one more host call per sector written. I accept that because the host can remount the file system while the drive is in use, and a remembered answer would then be wrong in one direction or the other. If `statvfs` itself fails, the disk counts as writable and the write goes on to report whatever is really wrong.

A limit remains for a read-only file system mounted on a folder below a writable root. Directory changes there report write protection, because they go by `errno`. A file there also opens through the fallback, but `take_access_fault` receives no path and asks only about the root. A write to that file then fails on its read-only descriptor, probably as an ordinary write fault. The data on the host is safe either way, and a comment beside the check says so.

Take a root on a read-only mount that holds `DATA.TXT` with mode 0644, and an FCB open of it. `entry.read_only` is false, so `write` is true. Under the present lines the `O_RDWR` open fails and the result is `kErrorAccessDenied`, 5. Under the new lines the second open succeeds and the error is 0. The next `take_access_fault(true)` returns `kWriteProtected` as long as no not-ready access is pending, where today it returns `kNone`. Deleting the same file goes from 5 to `kErrorWriteProtect`, 13h.

On a writable root the changing calls succeed as before, and a `rmdir` of a folder that still holds something fails with `ENOTEMPTY`, which `host_error` maps to 5 as today. The order in `take_access_fault` also stays: a pending not-ready access is still reported ahead of write protection, whether the protection is simulated or comes from the host.

A test should pin down a root on a read-only mount, which probably needs a private mount namespace. It should check that a 0644 file opens with `write` true and can be read, that a 0444 file opened the same way still gives 5, that the directory changes and `set_read_only` give 13h, and that `take_access_fault(false)` stays `kNone`. Lowering the descriptor limit of the process before an open covers `kErrorTooManyOpenFiles`. On a writable root, removing a folder that is not empty should still give 5.

@@ -2,8 +2,10 @@
  * Presents one host folder as drive C:. resolve turns a DOS path into a ResolvedPath, and the
  * operations that open, create, rename or remove take that result or its entry. Because the host
  * can change in between, they run the path through inside again, which follows links and refuses
- * what ends up outside the root. Failures come back as DOS error codes. Simulated faults, held in
- * faults_, are checked along the way, and some are used up as they are reported.
+ * what ends up outside the root. Failures come back as DOS error codes; where the host refused a
+ * call, host_error picks the code from errno. A root on a file system mounted read-only acts as a
+ * write-protected disk: its files still open and read, while changes are refused. Simulated
+ * faults, held in faults_, are checked along the way, and some are used up as they are reported.
  */
 #include "machine/dos/host_drive.h"
 
@@ -84,10 +86,40 @@
 }
 
 namespace {
+// The DOS error for the errno a failed host call left behind. Only causes that concern more than
+// the entry at hand are told apart. Everything else is "access denied", which is also the answer
+// for a name already taken and for a folder that is not empty.
+//
+// Callers keep the path they passed to the host in a named variable: a temporary would be
+// destroyed before errno is read, and freeing its memory may change errno.
+uint16_t host_error(int cause) {
+  switch (cause) {
+    case EROFS:
+      // The file system is mounted read-only. To a program that is a disk with its write tab set,
+      // just like the simulated write protection.
+      return kErrorWriteProtect;
+    case EMFILE:
+    case ENFILE:
+      // No descriptor is left, in this process or on the whole host.
+      return kErrorTooManyOpenFiles;
+    default:
+      return kErrorAccessDenied;
+  }
+}
+
+// Whether the file system that holds a host path is mounted read-only. If the host cannot tell,
+// the answer is no, and the write that follows reports what is really wrong.
+bool mounted_read_only(const fs::path& host) {
+  struct statvfs fs_info {};
+  if (::statvfs(host.c_str(), &fs_info) != 0) return false;
+  return (fs_info.f_flag & ST_RDONLY) != 0;
+}
+
 // A descriptor is kept only for a regular file: whatever the name led to is checked
-// on the open file itself.
+// on the open file itself. Takes the result of an open directly, since a failed one is
+// explained by errno.
 HostOpen regular_only(const HostDrive& drive, int fd) {
-  if (fd < 0) return {{}, kErrorAccessDenied};
+  if (fd < 0) return {{}, host_error(errno)};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -115,7 +147,16 @@
   if (!real) return refused(kErrorAccessDenied);
   // The resolved path is opened rather than entry.host, so a link to a file within the drive still
   // works despite O_NOFOLLOW.
-  return regular_only(*this, ::open(real->c_str(), (write ? O_RDWR : O_RDONLY) | kOpenFlags));
+  int fd = ::open(real->c_str(), (write ? O_RDWR : O_RDONLY) | kOpenFlags);
+  if (fd < 0 && write && errno == EROFS) {
+    // The host can report EROFS before it looks at the file's mode, so a read-only file gets here
+    // too; opening that one for writing is refused on any disk.
+    if (entry.read_only) return refused(kErrorAccessDenied);
+    // DOS opens a file for writing even on a write-protected disk and fails the write itself. The
+    // descriptor can only read, and take_access_fault reports the protection when a write comes.
+    fd = ::open(real->c_str(), O_RDONLY | kOpenFlags);
+  }
+  return regular_only(*this, fd);
 }
 
 HostOpen HostDrive::create_file(const ResolvedPath& p) const {
@@ -164,7 +205,7 @@
   changed();
   // RENAME_NOREPLACE keeps a target that appeared after resolve from being overwritten.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    return kErrorAccessDenied;
+    return host_error(errno);
   }
   return 0;
 }
@@ -177,7 +218,8 @@
   if (!parent) return kErrorPathNotFound;
   // Removing a link removes the link, never what it points at.
   changed();
-  if (::unlink((*parent / p.entry.host.filename()).c_str()) != 0) return kErrorAccessDenied;
+  const fs::path host = *parent / p.entry.host.filename();
+  if (::unlink(host.c_str()) != 0) return host_error(errno);
   return 0;
 }
 
@@ -192,7 +234,7 @@
   // Setting read-only turns 0664 into 0444. Clearing it gives back the owner's write bit only, so
   // that file ends as 0644.
   mode = read_only ? (mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH}) : (mode | S_IWUSR);
-  if (::chmod(real->c_str(), mode) != 0) return kErrorAccessDenied;
+  if (::chmod(real->c_str(), mode) != 0) return host_error(errno);
   return 0;
 }
 
@@ -311,7 +353,8 @@
   if (!parent) return kErrorPathNotFound;
   changed();
   // mkdir fails by itself if the name was taken after resolve.
-  if (::mkdir((*parent / p.host.filename()).c_str(), 0755) != 0) return kErrorAccessDenied;
+  const fs::path host = *parent / p.host.filename();
+  if (::mkdir(host.c_str(), 0755) != 0) return host_error(errno);
   return 0;
 }
 
@@ -325,7 +368,8 @@
   if (!parent) return kErrorPathNotFound;
   // rmdir itself refuses a folder that holds anything and never follows a link.
   changed();
-  if (::rmdir((*parent / p.entry.host.filename()).c_str()) != 0) return kErrorAccessDenied;
+  const fs::path host = *parent / p.entry.host.filename();
+  if (::rmdir(host.c_str()) != 0) return host_error(errno);
   return 0;
 }
 
@@ -390,7 +434,12 @@
     --faults_.not_ready_accesses;
     return DiskFault::kNotReady;
   }
-  if (writing && faults_.write_protected) return DiskFault::kWriteProtected;
+  // The host is asked again at each write, since its file system can be remounted while the drive
+  // is in use. Only the root is asked about: a write to a file on a read-only file system mounted
+  // further down is not caught here and fails on the file's own descriptor.
+  if (writing && (faults_.write_protected || mounted_read_only(root_))) {
+    return DiskFault::kWriteProtected;
+  }
   return DiskFault::kNone;
 }
 
